The viewer session test can judge a run by files that an earlier run left behind. A screenshot or settings file that cannot be deleted, or a log that cannot be opened, goes unnoticed. A viewer stopped for taking too long may still hold those files when the next session starts. Make the test fail clearly in the first three cases, and give a stopped viewer time to end. Also confirm that the screenshot is uncompressed 24-bit before its pixels are read. When a colour check fails, say where the colour shows and whether a slightly different shade is present. Keep the present thresholds.

The test's verdict rests on three files: the screenshot, the plug-in's settings file beside the viewer, and the log that takes the viewer's standard error. The present code prepares all three but checks none of those preparations. Both DeleteFileW calls discard their result, and the handle from CreateFileW is only compared with INVALID_HANDLE_VALUE when it is time to close it.

The screenshot matters most. Suppose another program holds the old picture open without sharing deletion. DeleteFileW then returns FALSE with ERROR_SHARING_VIOLATION, which is 32, and the test carries on. If the viewer then exits with code 0 without replacing the picture, the old one is read and can satisfy the size and colour checks. The settings file has a milder form of the same problem: the comment promises default settings, but a failed deletion leaves the earlier ones in force.

I cannot simply require DeleteFileW to succeed, because on a clean machine there is nothing to delete. A missing file gives ERROR_FILE_NOT_FOUND, and a missing Plugins folder gives ERROR_PATH_NOT_FOUND. Both mean that no leftover exists, so RemoveLeftover accepts them and reports any other error with its number. It returns a ::testing::AssertionResult, so the number reaches the failure text without the call sites having to fetch it. With error 2 the session proceeds as it does today, and with error 32 it stops before the viewer starts.

The log needs the same strictness. If CreateFileW fails today, the child gets an invalid handle for its output, and the later ReadFile call on the same path may return text from an earlier session as though this viewer had said it. Asserting on the handle right after the call removes that possibility. It also makes the guard around CloseHandle(log) redundant, because execution only gets that far with a valid handle. The log sits beside the screenshot, so a folder that can take the picture can normally take the log as well.

Stricter deletion has a consequence in the timeout path. TerminateProcess only requests the end of the process and returns before the process is gone. The suite has two layouts, so after a hung yuy2 session the bgr24 session could find the settings file still held and fail for a reason that is not its own. I therefore wait up to 10000 milliseconds on the process handle after terminating it. The variable waited keeps the result of the first wait, so a timeout is still reported as a timeout. The limit also keeps a process that refuses to die from blocking the test forever.

The pixel reading relies on the bitmap being 24 bits per pixel and uncompressed, but the header is never asked about either. The exact size check implies three bytes per pixel only indirectly, and when it fails it shows two byte counts that say little about a wrong depth. Reading four bytes at offset 26 gives the plane count in the low half and the bit depth in the high half, so shifting right by 16 must yield 24. The compression field at offset 30 must be 0. Both follow from the format that CountNear already documents and from the size equation that already has to hold, so a picture that is sound today still passes.

The colour checks are right in what they demand but poor in what they say. CountNear returns a single number for the whole virtual screen, so a failure shows that number against 5000 or 300 and nothing more. That does not separate a template that is absent from one drawn in a slightly wrong shade, and these two faults lead to different parts of the program.

Take a yuy2 picture in which the key colour 0x0080FF arrives as 0x0C80FF over 200 by 100 pixels, with no closer match elsewhere. The red channel is off by 12 and the tolerance is 8, so the present check reports 0 against 5000. With the new check the result is still a failure, but the text says that 0 pixels are within 8 and that 20000 pixels are within 32. It also gives the rectangle, for example (300, 200)-(499, 299), which sends the reader to colour conversion rather than to the menu steps. For bgr24 the tolerance is 0, so the wider search uses 24.

To get the rectangle I let the counting loop return a small Patch with the count and the bounds. The bitmap is stored bottom-up, so file row y is screen row h - 1 - y; at a height of 1080, file row 0 is line 1079. Since the lines only decrease as the loop runs, the first match fixes the bottom and the latest match is always the top. The comparison with the tolerance stays as it is, so the counts are the same as before. Stray pixels can stretch the rectangle, so I use it as a hint in the message and do not assert on it.

I considered requiring the gold ring to lie inside the key colour's rectangle. The key colour button also contributes to that rectangle, and the exact layout of the template on the screen would still have to be checked, so such a condition could reject a correct picture. The existing minimums of 5000 and 300 therefore remain the only conditions on the colours.

The wider search runs only when the first count falls short, so a passing session still reads the picture once per colour. I also avoid std::min and std::max in the loop, because windows.h may define macros with those names, and plain comparisons are just as clear. The failure text names the screenshot path, so the reader can open the picture that the numbers describe.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/read_file.h"
@@ -24,21 +25,62 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Deletes what an earlier session left; a file that was never there is as good as deleted.
+::testing::AssertionResult RemoveLeftover(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error;
+}
+
+// Where a colour shows: how many pixels, and the rectangle around them from the picture's top left.
+struct Patch {
+  int64_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; no meaning while count is 0
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+  out << patch.count << " pixels";
+  if (patch.count > 0) {
+    out << " inside (" << patch.left << ", " << patch.top << ")-(" << patch.right << ", " << patch.bottom
+        << ")";
+  }
+  return out;
+}
+
 // Pixels of a 24-bit bottom-up bitmap within `tolerance` of the colour 0xRRGGBB.
-int64_t CountNear(const std::string& bmp, int w, int h, uint32_t rgb, int tolerance) {
+Patch FindNear(const std::string& bmp, int w, int h, uint32_t rgb, int tolerance) {
   const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
   const size_t offset = Le32(bmp, 10);
-  int64_t n = 0;
+  Patch found;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = reinterpret_cast<const uint8_t*>(bmp.data()) + offset + stride * size_t(y);
+    const int line = h - 1 - y;
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = row + 3 * x;  // B, G, R
-      n += std::abs(p[2] - int(rgb >> 16)) <= tolerance &&
-           std::abs(p[1] - int((rgb >> 8) & 0xFF)) <= tolerance &&
-           std::abs(p[0] - int(rgb & 0xFF)) <= tolerance;
+      const bool match = std::abs(p[2] - int(rgb >> 16)) <= tolerance &&
+                         std::abs(p[1] - int((rgb >> 8) & 0xFF)) <= tolerance &&
+                         std::abs(p[0] - int(rgb & 0xFF)) <= tolerance;
+      if (!match) continue;
+      if (found.count++ == 0) found = {1, x, line, x, line};
+      if (x < found.left) found.left = x;
+      if (x > found.right) found.right = x;
+      found.top = line;  // the lines come from the bottom up
     }
   }
-  return n;
+  return found;
+}
+
+// At least `least` pixels near the colour. A failure also tells what a wider tolerance finds: a
+// wrong shade shows there, a missing template does not.
+::testing::AssertionResult ShowsColour(const std::string& bmp, int w, int h, uint32_t rgb, int tolerance,
+                                       int64_t least) {
+  const Patch found = FindNear(bmp, w, h, rgb, tolerance);
+  if (found.count >= least) return ::testing::AssertionSuccess();
+  const int loose = tolerance + 24;
+  return ::testing::AssertionFailure()
+         << found << " within " << tolerance << " of the colour, at least " << least << " wanted; "
+         << FindNear(bmp, w, h, rgb, loose) << " within " << loose << " of it";
 }
 
 class ViewerSession : public ::testing::TestWithParam<const char*> {};
@@ -48,16 +90,17 @@
   const std::wstring layout = Widen(GetParam());
   std::wstring shot = Widen(VLE_SCREENSHOT);
   shot.insert(shot.size() - 4, L"-" + layout);
-  DeleteFileW(shot.c_str());
+  ASSERT_TRUE(RemoveLeftover(shot));
   // The plug-in's settings file beside the viewer: start from the default settings.
   const std::wstring folder = viewer.substr(0, viewer.find_last_of(L"\\/") + 1);
-  DeleteFileW((folder + L"Plugins\\Vorlane_LogoExtractor.ini").c_str());
+  ASSERT_TRUE(RemoveLeftover(folder + L"Plugins\\Vorlane_LogoExtractor.ini"));
 
   // What the viewer says on standard error, for the failure message.
   const std::wstring said = shot.substr(0, shot.size() - 4) + L".log";
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE log = CreateFileW(said.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(log, INVALID_HANDLE_VALUE) << "cannot write " << said.c_str();
   std::wstring command = L"\"" + viewer + L"\" --pixel-format " + layout + L" --auto-test \"" + shot + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -69,10 +112,14 @@
   const bool started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != FALSE;
   const DWORD startError = GetLastError();
-  if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+  CloseHandle(log);
   ASSERT_TRUE(started) << "error " << startError;
   const DWORD waited = WaitForSingleObject(pi.hProcess, 180000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+  if (waited != WAIT_OBJECT_0) {
+    // The viewer lets go of its files only once it is gone, and the next session deletes them.
+    TerminateProcess(pi.hProcess, 99);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -84,6 +131,9 @@
   const std::string bmp = vle::test::ReadFile(shot);
   ASSERT_GE(bmp.size(), 54u);
   ASSERT_EQ(bmp.substr(0, 2), "BM");
+  // The pixels are read as 24 bits each, without compression.
+  ASSERT_EQ(Le32(bmp, 26) >> 16, 24u);
+  ASSERT_EQ(Le32(bmp, 30), 0u);
   const int w = int(Le32(bmp, 18)), h = int(Le32(bmp, 22));
   EXPECT_EQ(w, GetSystemMetrics(SM_CXVIRTUALSCREEN));
   EXPECT_EQ(h, GetSystemMetrics(SM_CYVIRTUALSCREEN));
@@ -91,8 +141,8 @@
   // The held template in the region: the key colour over most of it (far more than the key
   // colour button shows), and the logo's gold ring.
   const int tolerance = layout == L"yuy2" ? 8 : 0;
-  EXPECT_GE(CountNear(bmp, w, h, 0x0080FF, tolerance), 5000);
-  EXPECT_GE(CountNear(bmp, w, h, 0xFAC41E, tolerance), 300);
+  EXPECT_TRUE(ShowsColour(bmp, w, h, 0x0080FF, tolerance, 5000)) << "the key colour in " << shot.c_str();
+  EXPECT_TRUE(ShowsColour(bmp, w, h, 0xFAC41E, tolerance, 300)) << "the gold ring in " << shot.c_str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ViewerSession, ::testing::Values("yuy2", "bgr24"),
